Some file lock tests do not fail cleanly when the lock misbehaves. The downgrade test can block forever if the waiting holder is not seen to wait, or if the downgrade lets nobody in. The mode cases can block behind a lock left held by an earlier case. Other checks pass for the wrong reason: the started program may already have ended, the umask hides excess permissions, and a changed link target goes unnoticed. These faults should show up as failed checks. An exclusive request waiting behind several shared holders should be covered too.

The worst problem is in the downgrade test. `cleaner` holds the exclusive lock, and `waiter` is a future from `std::async` with `std::launch::async`, declared after it. Such a future blocks in its destructor until its thread has finished. Locals are destroyed in reverse order of declaration, so on an early return `waiter` goes first and joins a thread that is blocked on the lock `cleaner` still holds.

The early return is easy to reach. If `waiting_for` does not become true within the default ten seconds of `eventually`, the `ASSERT_TRUE` around it returns from the test body. With the thread really blocked in `acquire`, the failure message is recorded, but the test never ends. The whole test program then hangs on what should be one red test.

There is a second way to hang in the same test. After `downgrade()` reports success, the code calls `waiter.get()` with no limit. Suppose `downgrade()` returned a value but left the lock exclusive. `get()` would then wait forever, because `cleaner` is only reset further down. That is exactly the fault the test exists to catch, and today it would appear as a hang.

For the first hang I can simply reverse the order of declaration. If an empty future is declared before `cleaner` and assigned later, every early return drops `cleaner` first, which releases the lock, and only then joins the thread, which can now be granted its request. A detached thread would also avoid the join, but it would use the lock file after the temporary folder is gone. A guard object that resets `cleaner` would work as well, but it is more code for what the declaration order already gives.

For the second hang I put a bounded wait in front of `get()`. With the no-op downgrade above, the present lines block in `get()` without end. With the new lines, `answered` waits ten seconds, gets a status other than `ready` and returns false, and the assertion fails with its message. The test then returns, `cleaner` is dropped, and the thread is granted its lock and joined. When the lock works, the wait ends as soon as the thread has its answer, so a passing run does not get slower.

Both tests that wait need the same future type and the same bounded wait, so I put them beside the other helpers in the anonymous namespace. The comment on the alias states the ordering rule, because nothing in the type enforces it. The helper's lambda copies the path and the mode, so the thread does not depend on the caller's references. One limit remains: if `acquire` did not wake even after every holder had gone, the join would still block. Only a time limit outside the test could handle that.

The loop over `kLockModeCases` has a related weakness. Each turn calls `FileLock::acquire`, which waits as long as another lock is in the way. If the holder of one case failed to release on destruction, the next case could block there, for instance when an exclusive request follows a leaked shared lock. The final `free_now(path)` after the loop would not be reached.

My first idea was to check `free_now(path)` at the top of each turn. However, `try_acquire` creates a missing file, so the first `acquire` would no longer be the call that creates it, and the test would quietly lose that coverage. I therefore give the holder its own scope and assert that the lock is free once the scope has closed. A leak then stops the loop in the case that caused it, with that case's trace attached.

Inside that scope I also add a check that asking leaves the holder's lock in place. After the request, whether granted or refused, an exclusive request must still be refused. This holds for all four cases: a shared holder and an exclusive holder both keep an exclusive request out, and `free_now` has already dropped whatever it was granted.

Waiting is currently tested only for a shared request behind an exclusive holder. The contract of `acquire` is that it waits for as long as another holder's lock is in the way, and the other interesting case is an exclusive request behind two shared holders. Dropping the first holder must not let it in, and dropping the second must. After the first drop the kernel may wake the waiter and have it queue again, so it can be missing from the list for a moment. That is why the new test polls `waiting_for` again instead of reading it once.

The test with the started program has a check that can pass without proving anything. It runs `sleep` with the argument 30, drops the lock and expects it to be free. If the child had already ended, the lock would be free whether or not the child had inherited it. The result of `child->wait()` is ignored, although it tells the two situations apart: it is -1 when a signal ended the process and the exit code otherwise. A `sleep` that gave up at once with exit code 1 passes today, while comparing the result with -1 makes it fail. I prefer this to asking `exited()`, because the child is reaped in the background and that answer could lag behind.

The permission test sets the umask to 022, which masks write permission for group and others before the test looks. A file created with mode 0622 would end up as 0600 and satisfy the expectation of owner read and write. With a umask of 0 the same file shows 0622 and the check fails, whereas a file requested as 0600 is 0600 under either mask. The previous umask is still restored before the first assertion, so no early return can leave the process with an open mask.

Apart from the errors themselves, the last test only confirms that the dangling link's target was not created. It writes "someone's file" into the other target but never reads it back, so a lock that truncated the file through the link and then returned an error would go unnoticed. I compare the content afterwards, check that the `missing` folder was not created, and check that both links are still links. An implementation that replaced a link with a file of its own and still reported an error would fail that last check.

All of these expectations follow from what the lock and the child process interface promise, so they should hold with the program as it stands. I am leaving the inode comparison in `waiting_for` alone. Comparing the device as well looks stricter, but on some file systems the device in `/proc/locks` probably differs from the one `stat` reports, and the test would then fail for no good reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,6 +49,21 @@
   return false;
 }
 
+// The answer of an acquire() running on its own thread. Its destructor waits for that thread, so
+// a test declares it before the locks that are in its way: on an early return those are dropped
+// first, and the thread can end.
+using Waiter = std::future<std::expected<FileLock, platform::SysError>>;
+
+Waiter acquire_on_thread(const fs::path& path, LockMode mode) {
+  return std::async(std::launch::async, [path, mode] { return FileLock::acquire(path, mode); });
+}
+
+// Whether `waiter` has its answer, given ample time for it. Asked before get(), which would
+// block for good on a lock that is never granted.
+bool answered(const Waiter& waiter) {
+  return waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 }  // namespace
 
 TEST(FileLock, OneExclusiveHolderAtATimeUntilItIsDropped) {
@@ -74,9 +90,15 @@
   for (const test_support::LockModeCase c : test_support::kLockModeCases) {
     SCOPED_TRACE(testing::Message()
                  << "held " << static_cast<int>(c.held) << ", asked " << static_cast<int>(c.asked));
-    auto held = FileLock::acquire(path, c.held);
-    ASSERT_TRUE(held.has_value()) << held.error().display();
-    EXPECT_EQ(free_now(path, c.asked), c.granted);
+    {
+      auto held = FileLock::acquire(path, c.held);
+      ASSERT_TRUE(held.has_value()) << held.error().display();
+      EXPECT_EQ(free_now(path, c.asked), c.granted);
+      // Granted or not, asking took nothing from the holder.
+      EXPECT_FALSE(free_now(path, LockMode::exclusive));
+    }
+    // The next case's acquire() would wait for good behind a lock left held here.
+    ASSERT_TRUE(free_now(path)) << "the lock outlived its holder";
   }
   EXPECT_TRUE(free_now(path));
 }
@@ -84,16 +106,17 @@
 TEST(FileLock, AWaitingSharedLockIsGrantedOnceTheExclusiveOneIsDowngraded) {
   test_support::TempDir tmp{"zevo-lock"};
   const fs::path path = tmp.path() / "profile.lock";
+  Waiter waiter;  // outlives the lock it waits for
   auto cleaner = FileLock::try_acquire(path, LockMode::exclusive);
   ASSERT_TRUE(cleaner.has_value() && cleaner->has_value());
 
-  auto waiter =
-      std::async(std::launch::async, [&] { return FileLock::acquire(path, LockMode::shared); });
+  waiter = acquire_on_thread(path, LockMode::shared);
   ASSERT_TRUE(test_support::eventually([&] { return waiting_for(path); }))
       << "the shared lock did not wait for the exclusive one";
   EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   ASSERT_TRUE((*cleaner)->downgrade().has_value());
+  ASSERT_TRUE(answered(waiter)) << "the downgrade did not let the shared lock in";
   auto reader = waiter.get();
   ASSERT_TRUE(reader.has_value()) << reader.error().display();
   // Both hold it shared now: a further shared holder comes in, an exclusive one does not, not
@@ -104,6 +127,32 @@
   EXPECT_FALSE(free_now(path, LockMode::exclusive));
 }
 
+TEST(FileLock, AWaitingExclusiveLockIsGrantedOnceTheLastSharedHolderLetsGo) {
+  test_support::TempDir tmp{"zevo-lock"};
+  const fs::path path = tmp.path() / "profile.lock";
+  Waiter waiter;  // outlives the locks it waits for
+  auto first = FileLock::try_acquire(path, LockMode::shared);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  auto second = FileLock::try_acquire(path, LockMode::shared);
+  ASSERT_TRUE(second.has_value() && second->has_value());
+
+  waiter = acquire_on_thread(path, LockMode::exclusive);
+  ASSERT_TRUE(test_support::eventually([&] { return waiting_for(path); }))
+      << "the exclusive lock did not wait for the shared ones";
+
+  // The kernel may wake the waiter here, only for it to wait again behind the other holder.
+  first->reset();
+  ASSERT_TRUE(test_support::eventually([&] { return waiting_for(path); }))
+      << "the exclusive lock did not wait for the last shared one";
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  second->reset();
+  ASSERT_TRUE(answered(waiter)) << "the exclusive lock was not granted once it was free";
+  auto writer = waiter.get();
+  ASSERT_TRUE(writer.has_value()) << writer.error().display();
+  EXPECT_FALSE(free_now(path, LockMode::shared));
+}
+
 TEST(FileLock, AProgramStartedWhileItIsHeldDoesNotKeepIt) {
   test_support::TempDir tmp{"zevo-lock"};
   const fs::path path = tmp.path() / "profile.lock";
@@ -118,12 +167,14 @@
   lock->reset();
   EXPECT_TRUE(free_now(path)) << "the child still holds the lock";
   (void)child->kill();
-  child->wait();
+  // Ended by the kill and not by itself, so it was running while the lock was tried.
+  EXPECT_EQ(child->wait(), -1) << "the child had ended before it was killed";
 }
 
 TEST(FileLock, TheFileIsMadeForItsOwnerOnly) {
   test_support::TempDir tmp{"zevo-lock"};
-  const mode_t before = ::umask(022);
+  // Nothing masked, so that any permission given to others shows on the file.
+  const mode_t before = ::umask(0);
   auto lock = FileLock::try_acquire(tmp.path() / "profile.lock", LockMode::shared);
   ::umask(before);
   ASSERT_TRUE(lock.has_value() && lock->has_value());
@@ -149,4 +200,10 @@
     }
   }
   EXPECT_FALSE(fs::exists(elsewhere));
-}
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+  // What was there before is as it was.
+  EXPECT_EQ(test_support::slurp(file), "someone's file");
+  for (const char* name : {"link-to-nothing.lock", "link-to-file.lock"}) {
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / name)) << name;
+  }
+}
